The oscillator and LFO section tests audit each bound control only while the instrument is connected. Nothing here checks what a user change does when the link is down or the handshake is unfinished. A control that showed such a change as taken, or a message kept back and sent on connection, would go unnoticed. For the controls of OSC 1, OSC 2 and both LFOs that are audited today, we want tests that an unlinked change leaves the shown value and the model alone and sends nothing, even after the link returns. The connected audits must keep their present coverage.

The three binding tests in this file all start with connect() and then call audit once per control. That checks the good path well: a value from the instrument reaches the widget, and a user change sends one NRPN. None of these three tests says anything about a change made while no instrument is linked, so that half of the binding's contract is untested for the controls of these sections.

The contract itself is clear in the program. Vesk12Synth::takesEdits() is true only in the connected state, and setParameter refuses a change to be sent while it is false: nothing is stored or sent, and the listeners get the held value again. Vesk12Control asks its listeners through acceptsControlChange before it stores a notified change. I therefore expect the new checks to pass against the program as it stands, and they should guard it from now on.

The two mechanisms are worth covering separately. A fader or drop-down should never show the refused value, because the control asks first. A toggle button, on the other hand, is probably put back by the listener call after the refusal. A mistake in either would leave the page showing something the instrument does not have, so I want the check to run over buttons, selectors, faders and boxes alike.

The obstacle is that the controls are listed inside the audit tests, each inside an audit call. Copying those calls into a second set of tests would give two lists to keep in step, and a control added to one could easily be missed in the other. So I move each list into a widgetsOf overload that returns a vector of BoundWidget. The connected audit and the unlinked check then walk the same list.

The names, parameter numbers and values move over unchanged, so the connected audits keep their coverage and their order. For OSC 2 the explicit array of seven fader indices becomes a loop up to DCO2Section::faderCount. The enum lists the same seven faders in the same order, so the loop visits what the array did, and it also picks up a fader that is added later.

The unlinked check belongs in the fixture class, because it needs the protected synth, receiveParameter and sentChannelMessages. It first sends every widget's fromInstrument value while the link is up, which puts the controls in a known state that differs from the value the user will pick. It then clears the record of sent messages before it takes the link away.

I go through Disconnected, DeviceInquirySent and AppNotifySent rather than only the first. The handshake states are the more interesting ones, since send can queue a message there instead of dropping it. A change made at that moment could be shown as accepted and wait without end, because the handshake has no time-out. Setting the state directly with setConnectionState avoids simulating a handshake, which is not what this file is about.

For each widget the check notes the shown value and the model's byte, makes the user change, and expects both to be as before. I compare against the noted values and not against fromInstrument, because the two can differ legitimately. LFO 1 is the example: RATE receives 100, then ARP SYNC receives 1, and the fader snaps to 91, the multiple of 13 below 100, while the model still holds 100. A user change to 200 must then leave 91 on the fader and 100 in the model.

The shape parameter is a second such case, as the shape display and the SHAPE box share it. The display's value is 3 and the box's is 6, and the box comes later in the list, so both show 6 when the link goes down. The display's user value is 5 and the box's is 1, so both attempts are real changes. An ASSERT_NE before each attempt makes sure of that, because a change to the value already shown would prove nothing.

Clicks need care. The selectors are changed with triggerClick, which posts a message, and a bound button is probably clicked the same way. If the check looked before the click was handled, it would pass without having tested anything. I use handlePostedMessages(), which returns only after everything posted before it has run, and I assert its result. A fixed pumpFor would probably do, but a test that expects no change should not depend on a delay.

Take OSC1 SYNC as the simple example. Today its only case here is the connected audit: the instrument sends 1, and a click sends 0. Under the new lines the button is also held at 1 in each of the three unlinked states and clicked once in each. It must still show 1 afterwards, and parameter 20 must still be 1.

To catch a change that was kept back, the check then returns to the connected state and looks at sentChannelMessages() only there. The record has not been cleared since the link went down, so this one expectation covers both a message sent while unlinked and one released by the connection. The requests that the connection sends by itself are system exclusive and are filtered out. I prefer this to counting pending messages, since a request of the link's own could be in that queue.

A check made only of refusals would also pass if the widgets had simply stopped working. So at the end the last widget of the list makes the same change once more, now linked, and must show it and send exactly one NRPN. I take the last one because RATE, which opens the LFO list, would land on 195 instead of 200 while ARP SYNC is on. The LFO list therefore ends with ARP SYNC, the OSC 1 list with the pitch modulation target and the OSC 2 list with the tone modulation source.

The three new tests are short. OSC 1 needs a parent first, because it has no bindings before it enters one, so its test adds the section to a page as the audit does. OSC 2 and the LFOs bind when they are constructed. The two LFOs run one after the other, which works because the check leaves the link connected. The comment at the top of the file should also mention the unlinked case, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The oscillator and LFO sections: every binding audited against the global model, the
+// The oscillator and LFO sections: every binding audited against the global model and
+// its refusal of user changes while the instrument is not linked, the
 // RATE fader's text and travel with and without arp sync, the phase control's states, the
 // LFO shapes, OSC 2's range selector per level and OSC 1's rebinding on a new parent.
 #include "BindingAudit.h"
@@ -36,6 +37,52 @@
              [&selector] (int) { selector.getButton().triggerClick(); }, 1, 2 };
 }
 
+// The bound controls of each section, for the connected audit and the unlinked check alike.
+std::vector<BoundWidget> widgetsOf (DCO1Section& section)
+{
+    return {
+        boundControl ("OSC1 PITCH MOD", section.getPitchModFader(), 21, 120, 9),
+        boundControl ("OSC1 PWM", section.getPulseWidthFader(), 25, 120, 9),
+        boundControl ("OSC1 AFT", section.getAftertouchFader(), 23, 120, 9),
+        boundControl ("OSC1 MOD", section.getModWheelFader(), 24, 120, 9),
+        boundControl ("OSC1 P.MOD SOURCE", section.getPitchModSourceBox(), 22, 6, 2),
+        boundControl ("OSC1 PWM SOURCE", section.getPulseWidthSourceBox(), 16, 5, 1),
+        boundButton ("OSC1 SYNC", section.getSyncButton(), 20),
+        boundButton ("OSC1 square", section.getSquareButton(), 18),
+        boundButton ("OSC1 sawtooth", section.getSawtoothButton(), 19),
+        boundScreenSelector ("OSC1 RANGE", section.getRangeSelector(), 14),
+        boundReadoutSelector ("OSC1 P.MOD MODE", section.getTargetSelector(), 38),
+    };
+}
+
+std::vector<BoundWidget> widgetsOf (DCO2Section& section)
+{
+    std::vector<BoundWidget> widgets;
+    for (int f = 0; f < DCO2Section::faderCount; ++f)
+        widgets.push_back (boundControl ("OSC2 fader " + juce::String (f), section.getFader (f),
+                                         DCO2Section::faderInfo()[(std::size_t) f].parameter, 77, 240));
+    widgets.push_back (boundScreenSelector ("OSC2 RANGE", section.getRangeSelector(), 15));
+    widgets.push_back (boundControl ("OSC2 P.MOD SOURCE", section.getPitchModSourceBox(), 32, 6, 0));
+    widgets.push_back (boundControl ("OSC2 T.MOD SOURCE", section.getToneModSourceBox(), 17, 5, 2));
+    return widgets;
+}
+
+std::vector<BoundWidget> widgetsOf (LFOSection& section)
+{
+    const auto& p = section.getParameters();
+    const auto tag = section.getTitle() + " ";
+    return {
+        boundControl (tag + "RATE", section.getRateFader(), p.rate, 100, 200),
+        boundControl (tag + "DELAY", section.getDelayFader(), p.delay, 100, 200),
+        boundControl (tag + "SLEW", section.getSlewFader(), p.slew, 100, 200),
+        boundControl (tag + "phase", section.getPhaseControl(), p.phase, 1, 40),
+        boundControl (tag + "shape display", section.getShapeDisplay(), p.shape, 3, 5),
+        boundControl (tag + "SHAPE", section.getShapeBox(), p.shape, 6, 1),
+        boundButton (tag + "KEY SYNC", section.getKeySyncButton(), p.keySync),
+        boundButton (tag + "ARP SYNC", section.getArpSyncButton(), p.arpSync),
+    };
+}
+
 bool takesClicks (const juce::Component& component)
 {
     bool self = false, children = false;
@@ -46,6 +93,50 @@
 
 class OscillatorAndLfoSectionTests : public GlobalSynthFixture
 {
+protected:
+    void auditAll (const std::vector<BoundWidget>& widgets)
+    {
+        for (const auto& widget : widgets)
+            audit (widget);
+    }
+
+    /** Starts connected and ends connected. With the link down or its handshake unfinished,
+        a user change of any of the widgets changes neither the widget nor the model, and
+        nothing of it goes out, not even once the link is back. */
+    void expectChangesRefusedWhileUnlinked (const std::vector<BoundWidget>& widgets)
+    {
+        for (const auto& widget : widgets)
+            receiveParameter (widget.parameter, widget.fromInstrument);
+        clearSent();
+
+        for (const auto state : { ConnectionState::Disconnected, ConnectionState::DeviceInquirySent, ConnectionState::AppNotifySent })
+        {
+            synth->setConnectionState (state);
+            for (const auto& widget : widgets)
+            {
+                // These two may differ: a synced RATE shows the division below the stored byte.
+                const int shown = widget.shownValue();
+                const int held = synth->getParameter (widget.parameter);
+                ASSERT_NE (shown, widget.fromUser) << widget.name << ": the change must be a real one";
+
+                widget.userChange (widget.fromUser);
+                ASSERT_TRUE (handlePostedMessages());
+                EXPECT_EQ (widget.shownValue(), shown) << widget.name << " in link state " << (int) state;
+                EXPECT_EQ (synth->getParameter (widget.parameter), held) << widget.name << " in link state " << (int) state;
+            }
+        }
+
+        synth->setConnectionState (ConnectionState::Connected);
+        EXPECT_TRUE (sentChannelMessages().empty()) << "nothing sent meanwhile, nothing kept for the link";
+
+        // It was the link that refused: the same change of the last widget is taken now.
+        const auto& last = widgets.back();
+        clearSent();
+        last.userChange (last.fromUser);
+        ASSERT_TRUE (handlePostedMessages());
+        EXPECT_EQ (last.shownValue(), last.fromUser) << last.name;
+        EXPECT_EQ (sentChannelMessages(), nrpn (synth->rxChannel(), last.parameter, last.fromUser)) << last.name;
+    }
 };
 
 TEST_F (OscillatorAndLfoSectionTests, EveryOscillatorOneControlIsBoundOnceItHasAParent)
@@ -56,17 +147,7 @@
     juce::Component page;
     page.addAndMakeVisible (section);
 
-    audit (boundControl ("OSC1 PITCH MOD", section.getPitchModFader(), 21, 120, 9));
-    audit (boundControl ("OSC1 PWM", section.getPulseWidthFader(), 25, 120, 9));
-    audit (boundControl ("OSC1 AFT", section.getAftertouchFader(), 23, 120, 9));
-    audit (boundControl ("OSC1 MOD", section.getModWheelFader(), 24, 120, 9));
-    audit (boundControl ("OSC1 P.MOD SOURCE", section.getPitchModSourceBox(), 22, 6, 2));
-    audit (boundControl ("OSC1 PWM SOURCE", section.getPulseWidthSourceBox(), 16, 5, 1));
-    audit (boundButton ("OSC1 SYNC", section.getSyncButton(), 20));
-    audit (boundButton ("OSC1 square", section.getSquareButton(), 18));
-    audit (boundButton ("OSC1 sawtooth", section.getSawtoothButton(), 19));
-    audit (boundScreenSelector ("OSC1 RANGE", section.getRangeSelector(), 14));
-    audit (boundReadoutSelector ("OSC1 P.MOD MODE", section.getTargetSelector(), 38));
+    auditAll (widgetsOf (section));
     page.removeChildComponent (&section);
 }
 
@@ -98,15 +179,7 @@
 {
     connect();
     DCO2Section section;
-    const int faders[] = { DCO2Section::pitchModFader, DCO2Section::toneModFader, DCO2Section::pitchFader,
-                           DCO2Section::levelFader,    DCO2Section::noiseFader,   DCO2Section::aftertouchFader,
-                           DCO2Section::modWheelFader };
-    for (const int f : faders)
-        audit (boundControl ("OSC2 fader " + juce::String (f), section.getFader (f), DCO2Section::faderInfo()[(std::size_t) f].parameter,
-                             77, 240));
-    audit (boundScreenSelector ("OSC2 RANGE", section.getRangeSelector(), 15));
-    audit (boundControl ("OSC2 P.MOD SOURCE", section.getPitchModSourceBox(), 32, 6, 0));
-    audit (boundControl ("OSC2 T.MOD SOURCE", section.getToneModSourceBox(), 17, 5, 2));
+    auditAll (widgetsOf (section));
 }
 
 TEST_F (OscillatorAndLfoSectionTests, EveryLfoControlIsBoundToItsOwnLfosParameters)
@@ -115,18 +188,7 @@
     LFO1Section lfo1;
     LFO2Section lfo2;
     for (auto* section : std::initializer_list<LFOSection*> { &lfo1, &lfo2 })
-    {
-        const auto& p = section->getParameters();
-        const auto tag = section->getTitle() + " ";
-        audit (boundControl (tag + "RATE", section->getRateFader(), p.rate, 100, 200));
-        audit (boundControl (tag + "DELAY", section->getDelayFader(), p.delay, 100, 200));
-        audit (boundControl (tag + "SLEW", section->getSlewFader(), p.slew, 100, 200));
-        audit (boundControl (tag + "phase", section->getPhaseControl(), p.phase, 1, 40));
-        audit (boundControl (tag + "shape display", section->getShapeDisplay(), p.shape, 3, 5));
-        audit (boundControl (tag + "SHAPE", section->getShapeBox(), p.shape, 6, 1));
-        audit (boundButton (tag + "KEY SYNC", section->getKeySyncButton(), p.keySync));
-        audit (boundButton (tag + "ARP SYNC", section->getArpSyncButton(), p.arpSync));
-    }
+        auditAll (widgetsOf (*section));
 
     const LFOSection::Parameters expected1 { 0, 1, 4, 3, 5, 2, 6 }, expected2 { 7, 8, 11, 10, 12, 9, 13 };
     const auto same = [] (const LFOSection::Parameters& a, const LFOSection::Parameters& b) {
@@ -137,6 +199,32 @@
     EXPECT_TRUE (same (lfo2.getParameters(), expected2));
     EXPECT_EQ (lfo1.getTitle(), "LFO 1");
     EXPECT_EQ (lfo2.getTitle(), "LFO 2");
+}
+
+TEST_F (OscillatorAndLfoSectionTests, OscillatorOneRefusesUserChangesWhileUnlinked)
+{
+    connect();
+    DCO1Section section;
+    juce::Component page;
+    page.addAndMakeVisible (section); // binds it
+    expectChangesRefusedWhileUnlinked (widgetsOf (section));
+    page.removeChildComponent (&section);
+}
+
+TEST_F (OscillatorAndLfoSectionTests, OscillatorTwoRefusesUserChangesWhileUnlinked)
+{
+    connect();
+    DCO2Section section;
+    expectChangesRefusedWhileUnlinked (widgetsOf (section));
+}
+
+TEST_F (OscillatorAndLfoSectionTests, BothLfosRefuseUserChangesWhileUnlinked)
+{
+    connect();
+    LFO1Section lfo1;
+    LFO2Section lfo2;
+    expectChangesRefusedWhileUnlinked (widgetsOf (lfo1));
+    expectChangesRefusedWhileUnlinked (widgetsOf (lfo2));
 }
 
 TEST_F (OscillatorAndLfoSectionTests, ArpSyncTurnsTheRateIntoDivisionsAndBackAtOnce)
